When a plain picture is listed in the skin's picture table but no drawing code exists for its id, nothing complains. The window gets an all-black image of the right size under that id, and because that image is not null, a null check does not notice it either. The forgotten picture then reaches the user as a black rectangle. A listed picture without drawing code should stop the build instead. Every picture that the skin has today must keep its id, its size, its place in the order and its artwork.

The plain pictures are described in two places that have to agree. `kPictures` lists an id with a width and a height, and `PaintPicture` switches on the same id to choose the artwork function. The constructor walks the table, creates an image of the listed size, fills it with `Qt::black` and hands the id to the switch. Nothing ties a row to a case except the care of whoever adds the row.

The fault sits in the `default: break;` branch. An id without a case falls through it, the function returns normally, and the constructor stores the black image as if it had been painted. The comment above the function even states that such an id stays black. That may have been meant as harmless, but it turns a programming mistake into a valid-looking result, and the mistake shows up only when somebody looks at that part of the window.

Suppose someone adds a row `{209, 20, 20}` and forgets the case. Under the present lines the constructor makes a 20 x 20 `Format_RGB32` image, fills it with black, calls `PaintPicture(209, image, profile)`, which does nothing, and emplaces the result. The image is not null. The skin's existing test goes through the bitmap ids and expects a non-null image for each, so it would accept this one.

The cause is the split itself, so I want the artwork to be part of the row. `BitmapEntry` gets a fourth member, `paint`, a pointer to a function that takes the image and the profile. Each row then states its id, its size and how it is drawn, and the switch has no purpose any more. The constructor calls `entry.paint(image, profile)` at the point where it calls `PaintPicture` now.

A pointer member alone does not close the gap, because `BitmapEntry` is an aggregate. A row with only three values still compiles, and its `paint` is a null pointer, which would turn a black picture into a crash at start-up. I therefore add a small constexpr function, `EveryPictureHasPainter`, that goes through the table, and a `static_assert` on its result. The table is already constexpr, so the compiler can evaluate this. The row `{209, 20, 20}` then fails to build with a message that names `kPictures`.

I could keep the switch and report the unknown id at run time, through an assertion in the default branch or a bool result. That finds the mistake only when a skin is constructed, and an assertion may be compiled out of a release build. It would also leave two lists to maintain. Everything needed to judge the table is known at compile time, so the build is the right place to refuse it.

The artwork functions do not share one signature. `PaintBackground` takes the image and the profile, so its name can stand in its row directly. Most of the others take only the image, while the bar fills also need a colour and the full-screen bars a bool. For these I use captureless lambdas, which convert to the function pointer in a constant expression. Their second parameter is an unnamed `auto&`, because they ignore the profile. The conversion to the pointer type settles it as `const setup::Profile&`, and each row still fits on one line.

Cases that share artwork today need care when they become separate rows. `kRateFill` and `kVolumeFill` share a case and both use the colour 0x3d8bfd, while `kPositionFill` uses 0xf2a900. The three small thumbs, `kPositionThumb`, `kRateThumb` and `kVolumeThumb`, share `PaintSmallThumb`. `kFullScreenBarFilled` passes true and `kFullScreenBarEmpty` passes false. Swapping one of these would compile without a complaint, so these are the rows I have to compare against the old cases one by one.

For the pictures that exist, the result does not change. `kRateFill` is a 36 x 5 image that is filled with black and then passed to `PaintBarFill` with 0x3d8bfd, both under the present lines and under the new ones. `kBackground` is still 1024 x 768 and still receives the profile that the constructor was given. The rows keep their order, and the black fill before painting stays, so an artwork function that leaves some pixels alone still leaves them black. Callers that fetch the logo, the fills or the thumbs by id therefore get the same images.

The check has a limit that I accept. It proves that a row has a painter, not that the painter draws anything sensible, so a lambda with an empty body would pass. Writing such a body is a deliberate act, though, unlike forgetting a case in another part of the code. Two comments have to follow the change: the description at the top mentions `PaintPicture`, and the one on `BitmapEntry` lists only the id and the size.

The missing painter itself needs no run-time test, because such a table does not compile. The existing tests that compare the window's pixels with the skin's bitmaps should keep passing unchanged. A useful addition would pin the pairing of rows and artwork: the rate and volume fills painted with 0x3d8bfd, the position fill with 0xf2a900, and the filled full-screen bar different from the empty one. A test that every plain picture contains at least one non-black pixel would probably hold too, but that still has to be checked against the artwork functions.

@@ -1,6 +1,6 @@
 /*
  * Paints every bitmap of the window in memory when a Skin is built and keeps them in a map by id.
- * Plain pictures come from kPictures through PaintPicture. Each button's strip comes from the
+ * Plain pictures come from kPictures, painted by their own row. Each button's strip comes from the
  * button table and holds StripImageCount images of the button's size, side by side. The static
  * BitmapIds and BitmapSize read the same two tables without painting, so they agree with what the
  * constructor makes.
@@ -15,51 +15,42 @@
 
 using namespace bitmaps;
 
-// One plain picture: its bitmap id and the pixel size its image is made at.
+// One plain picture: its bitmap id, the pixel size its image is made at and its artwork.
 struct BitmapEntry {
   int id;
   int width;
   int height;
+  // Fills an already black image of that size.
+  void (*paint)(QImage& image, const setup::Profile& profile);
 };
 
-// The bitmaps other than the button strips, at their stated sizes.
+// The bitmaps other than the button strips, at their stated sizes. A painter that does not need
+// the profile takes it as an unnamed auto&.
 constexpr BitmapEntry kPictures[] = {
-    {kBackground, 1024, 768},
-    {kPositionFill, 600, 10},
-    {kPositionThumb, 5, 10},
-    {kRateFill, 36, 5},
-    {kRateThumb, 5, 10},
-    {kVolumeFill, 23, 5},
-    {kVolumeThumb, 5, 10},
-    {kMuted, 15, 12},
-    {kNoAudio, 15, 13},
-    {kFullScreenBackground, 1304, 845},
-    {kLogo, 78, 45},
-    {kFullScreenBarFilled, 1169, 11},
-    {kFullScreenBarEmpty, 1169, 11},
-    {kFullScreenThumb, 11, 19},
+    {kBackground, 1024, 768, artwork::PaintBackground},
+    {kPositionFill, 600, 10, [](QImage& image, auto&) { artwork::PaintBarFill(image, artwork::ToQColor(0xf2a900)); }},
+    {kPositionThumb, 5, 10, [](QImage& image, auto&) { artwork::PaintSmallThumb(image); }},
+    {kRateFill, 36, 5, [](QImage& image, auto&) { artwork::PaintBarFill(image, artwork::ToQColor(0x3d8bfd)); }},
+    {kRateThumb, 5, 10, [](QImage& image, auto&) { artwork::PaintSmallThumb(image); }},
+    {kVolumeFill, 23, 5, [](QImage& image, auto&) { artwork::PaintBarFill(image, artwork::ToQColor(0x3d8bfd)); }},
+    {kVolumeThumb, 5, 10, [](QImage& image, auto&) { artwork::PaintSmallThumb(image); }},
+    {kMuted, 15, 12, [](QImage& image, auto&) { artwork::PaintMutedIcon(image); }},
+    {kNoAudio, 15, 13, [](QImage& image, auto&) { artwork::PaintNoAudioIcon(image); }},
+    {kFullScreenBackground, 1304, 845, [](QImage& image, auto&) { artwork::PaintFullScreenBackground(image); }},
+    {kLogo, 78, 45, [](QImage& image, auto&) { artwork::PaintLogo(image); }},
+    {kFullScreenBarFilled, 1169, 11, [](QImage& image, auto&) { artwork::PaintFullScreenBar(image, true); }},
+    {kFullScreenBarEmpty, 1169, 11, [](QImage& image, auto&) { artwork::PaintFullScreenBar(image, false); }},
+    {kFullScreenThumb, 11, 19, [](QImage& image, auto&) { artwork::PaintFullScreenThumb(image); }},
 };
 
-// Fills an already black image with the artwork for an id; an id without a case stays black.
-void PaintPicture(int id, QImage& image, const setup::Profile& profile) {
-  switch (id) {
-    case kBackground: artwork::PaintBackground(image, profile); break;
-    case kFullScreenBackground: artwork::PaintFullScreenBackground(image); break;
-    case kLogo: artwork::PaintLogo(image); break;
-    case kPositionFill: artwork::PaintBarFill(image, artwork::ToQColor(0xf2a900)); break;
-    case kRateFill:
-    case kVolumeFill: artwork::PaintBarFill(image, artwork::ToQColor(0x3d8bfd)); break;
-    case kPositionThumb:
-    case kRateThumb:
-    case kVolumeThumb: artwork::PaintSmallThumb(image); break;
-    case kMuted: artwork::PaintMutedIcon(image); break;
-    case kNoAudio: artwork::PaintNoAudioIcon(image); break;
-    case kFullScreenBarFilled: artwork::PaintFullScreenBar(image, true); break;
-    case kFullScreenBarEmpty: artwork::PaintFullScreenBar(image, false); break;
-    case kFullScreenThumb: artwork::PaintFullScreenThumb(image); break;
-    default: break;
+// A row that leaves its painter out still compiles, with a null pointer in its place.
+constexpr bool EveryPictureHasPainter() {
+  for (const BitmapEntry& entry : kPictures) {
+    if (entry.paint == nullptr) return false;
   }
+  return true;
 }
+static_assert(EveryPictureHasPainter(), "a picture in kPictures has no painter");
 
 }  // namespace
 
@@ -67,7 +58,7 @@
   for (const BitmapEntry& entry : kPictures) {
     QImage image(entry.width, entry.height, QImage::Format_RGB32);
     image.fill(Qt::black);
-    PaintPicture(entry.id, image, profile);
+    entry.paint(image, profile);
     // std::map::emplace keeps the first image for an id, so a repeated id in either table does not
     // replace it.
     images_.emplace(entry.id, std::move(image));
